The status list tests run on states that have only an id, a label and a tone. An alert or a countdown lost between saving a list and offering it would go unnoticed, and staff would get a state that no longer pages anyone or runs overdue. The check on cut lists is also too loose, because it looks at how many states are left and not at which ones. Please have the tests cover alerts and countdowns when lists are saved, read back and offered for a board button, including a button whose list has been deleted.

The weakness starts in the `states` helper. It builds each `RoomStateButton` from `id`, `label` and `tone`, and leaves `alerts` and `countdown` at their defaults, which are false and no value. A list made this way cannot show whether the two remaining fields survive a step, because the expected value and a damaged value look the same.

Those two fields matter to users. A state with `alerts` set pages the other computers, and `countdown` decides when a state becomes overdue. If a reader dropped either of them, the button would still appear with the right label and colour, so the loss would be hard to spot on screen. A test is the cheapest place to catch it.

The present round trip shows the gap. It ends by comparing `back[0]` with a `StatusList` holding `states(3)`. Suppose the reader ignored the countdown token. Each of those three states has no countdown before saving and none after reading, so the comparison still passes. With a state that counts down from two minutes, the expected value holds 120 seconds, the damaged one holds nothing, and the comparison fails.

I could set the two fields inside `states` itself. That would change the input of the existing cases that use the helper, and their plain states are useful in their own right, since they show that absent fields stay absent. So I keep `states` as it is and put a second helper, `timedStates`, next to it. It takes the plain list and changes each entry through `RoomStateButton::with`, which keeps the fields it isn't told to change.

The pattern in `timedStates` is chosen so that four states cover the four combinations. State 0 has neither field, state 1 alerts, state 2 counts down from two minutes, and state 3 alerts and counts down from three minutes. A reader that tied the countdown to the alert would therefore fail on state 2, and one that turned on alerts everywhere would fail on states 0 and 2.

The check on cut lists has a different hole. It expects 8 states in the first list and 6 in the second, and says nothing about which ones they are. If nine states s0 to s8 are stored and the reader drops the first one, the result is s1 to s8, whose size is still 8, so today's check passes. Comparing the ids with those of `states(8)` fails at once, because the expected ids run from s0 to s7.

For that comparison I use ids through a small `idsOf` helper and not whole buttons. The question in that test is which states survive and in what order, and an id list answers it directly. It is also safe when the result is too short, because comparing two lists of different length is just a failure, whereas indexing into a short list could end the test run. The two lists after it come from sets without items, so I also pin that they have no states and that the reader doesn't fill in anything of its own.

The saving test stores a patient list with the four mixed states beside an ordinary list with plain ones. It compares whole buttons first and then spells out the two fields for each of the four states. The spelled-out part repeats what the comparison proves, but it makes a failure readable, because the test framework probably prints these records only as raw bytes.

The same test writes the lists again after reading them and expects the same sets as the first time. This is a useful property for settings, since opening and saving without a change shouldn't alter the stored document. It holds here because the names and ids contain no blanks or semicolons to clean away, so the lists that are read equal the ones that went in.

Offering the states is the other half. `statusButtonsFor` can answer from the linked list, from the staff states or from the room states, and I want each of these to hand its states on whole. I give all three sources mixed states with different prefixes: t for the linked list, r for the rooms and p for the staff. A wrong source then shows up by its ids, and a lost field shows up by inequality.

That block also covers a link whose list is gone. Room 2 points at l1, and the lists passed there contain just l0, so the room states are the expected answer. This is the situation after someone deletes a list while a button still names it. I also pin that a list with the id `people` is found under a name such as Team, because the case just above it finds the staff list by name.

Single steps can each be right and still fail to fit together, so the last test follows one small setup from start to finish. `allStatusLists` puts the rooms' own states in front of the two stored lists, `statusListsToSets` gives two sets because the list with the empty id isn't written, and reading them gives exactly the stored lists. The board then links Room 1 to l0, which yields the four treatment states, while Room 2 has no link and gets the five room states. Ann gets the staff states through the `people` fallback.

The end of that test saves the lists again without the treatment list and asks for Room 1 once more. The board still says `states=l0;`, and the answer changes from the treatment states to the room states. Doing this through saving and reading, and not with a hand-made map, shows that a stale link on the board is harmless without anyone cleaning up the tag first.

There are limits I keep to on purpose. The mixed lists hold at most five states, below both limits of 6 and 8, so the cut doesn't interfere with them. I leave out what happens when a stored staff list exists but is empty, because the declarations don't settle whether the staff states or the room states should follow. The countdowns are whole minutes well inside the twelve hours that typed seconds may reach, so a range check in the reader, if there is one, shouldn't affect them. The only extra header needed is `<chrono>`, and the program itself doesn't change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace corvane::models;
 
 namespace {
@@ -23,6 +25,27 @@
     QList<RoomStateButton> list;
     for (int i = 0; i < count; ++i)
         list << RoomStateButton({.id = prefix + QString::number(i), .label = QStringLiteral("L%1").arg(i), .tone = i});
+    return list;
+}
+
+QStringList idsOf(const QList<RoomStateButton>& buttons) {
+    QStringList ids;
+    for (const RoomStateButton& button : buttons)
+        ids << button.id();
+    return ids;
+}
+
+// Odd states alert, and from state 2 on state i counts down from i minutes, so the first four cover
+// each mix of alert and countdown. A step that drops either gives a list that compares unequal.
+QList<RoomStateButton> timedStates(int count, const QString& prefix = QStringLiteral("t")) {
+    QList<RoomStateButton> list;
+    const auto plain = states(count, prefix);
+    for (int i = 0; i < count; ++i)
+        list << plain[i].with([i](RoomStateButtonData& data) {
+            data.alerts = i % 2 == 1;
+            if (i >= 2)
+                data.countdown = std::chrono::minutes(i);
+        });
     return list;
 }
 
@@ -69,6 +92,12 @@
     EXPECT_EQ(lists[0].states().size(), 8);
     EXPECT_EQ(lists[1].name(), QStringLiteral("Front desk"));
     EXPECT_EQ(lists[1].states().size(), 6);
+    // Nine were stored in each; the cut keeps the first ones in their order. Sets without items give
+    // lists without states.
+    EXPECT_EQ(idsOf(lists[0].states()), idsOf(states(8)));
+    EXPECT_EQ(idsOf(lists[1].states()), idsOf(states(6)));
+    EXPECT_TRUE(lists[2].states().isEmpty());
+    EXPECT_TRUE(lists[3].states().isEmpty());
     EXPECT_EQ(lists[2].name(), QStringLiteral("l2"));
     EXPECT_EQ(lists[3].id(), QStringLiteral("l3"));
     EXPECT_TRUE(statusListsFromLayout(std::nullopt).isEmpty());
@@ -88,6 +117,31 @@
     const auto back = statusListsFromLayout(layoutOf(sets));
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0], StatusList(QStringLiteral("l0"), QStringLiteral("Treatment rooms"), states(3)));
+}
+
+// Alert and countdown are stored only when set, so each mix of the two has to come back as it was.
+TEST(StatusList, AlertsAndCountdownsSurviveSavingAndReading) {
+    const QList<StatusList> lists{
+        StatusList(QStringLiteral("patients"), QStringLiteral("Guests"), timedStates(4)),
+        StatusList(QStringLiteral("l1"), QStringLiteral("Treatment"), states(2))};
+    const auto sets = statusListsToSets(lists);
+    const auto back = statusListsFromLayout(layoutOf(sets));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], lists[0]);
+    EXPECT_EQ(back[1], lists[1]);
+    // The same once more field by field, so a failure names the field that was lost.
+    const auto read = back[0].states();
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_FALSE(read[0].alerts());
+    EXPECT_FALSE(read[0].countdown());
+    EXPECT_TRUE(read[1].alerts());
+    EXPECT_FALSE(read[1].countdown());
+    EXPECT_FALSE(read[2].alerts());
+    EXPECT_EQ(read[2].countdown(), std::chrono::minutes(2));
+    EXPECT_TRUE(read[3].alerts());
+    EXPECT_EQ(read[3].countdown(), std::chrono::minutes(3));
+    // Saving what was read changes nothing.
+    EXPECT_EQ(statusListsToSets(back), sets);
 }
 
 TEST(StatusList, PatientButtonsPreferIdThenNamedListWithStates) {
@@ -149,6 +203,18 @@
     // The list is found by its name, trimmed and without regard to case, since its id is l2.
     const QList<StatusList> withPeople{StatusList(QStringLiteral("l2"), QStringLiteral(" PEOPLE "), states(2))};
     EXPECT_EQ(statusButtonsFor(links, roomStates, withPeople, staffStates, QStringLiteral("Ann")), states(2));
+
+    // Each source hands its states on whole. Room 2 links to l1, which is not among these lists, so it
+    // gets the room states like a room without a link.
+    const auto timedRooms = timedStates(4, QStringLiteral("r"));
+    const auto timedStaff = timedStates(4, QStringLiteral("p"));
+    const QList<StatusList> timed{StatusList(QStringLiteral("l0"), QStringLiteral("Treatment"), timedStates(4))};
+    EXPECT_EQ(statusButtonsFor(links, timedRooms, timed, timedStaff, QStringLiteral("Room 1")), timedStates(4));
+    EXPECT_EQ(statusButtonsFor(links, timedRooms, timed, timedStaff, QStringLiteral("Room 2")), timedRooms);
+    EXPECT_EQ(statusButtonsFor(links, timedRooms, timed, timedStaff, QStringLiteral("Ann")), timedStaff);
+    // The id people is enough, whatever the list is called.
+    const QList<StatusList> team{StatusList(QStringLiteral("people"), QStringLiteral("Team"), timedStates(3))};
+    EXPECT_EQ(statusButtonsFor(links, timedRooms, team, timedStaff, QStringLiteral("Ann")), timedStates(3));
 }
 
 TEST(StatusList, TagLinksAndIds) {
@@ -185,4 +251,38 @@
     EXPECT_EQ(all[0].name(), QStringLiteral("Rooms"));
 }
 
+// One setup followed from the lists to the buttons: saved, read back, linked from a board and offered.
+TEST(StatusList, SavedListsReachTheBoardWhole) {
+    const auto roomStates = timedStates(5, QStringLiteral("r"));
+    const auto staffStates = timedStates(3, QStringLiteral("p"));
+    const auto treatment = timedStates(4, QStringLiteral("t"));
+    const auto guests = timedStates(5, QStringLiteral("g"));
+    const QList<StatusList> stored{StatusList(QStringLiteral("l0"), QStringLiteral("Treatment"), treatment),
+                                   StatusList(QStringLiteral("patients"), QStringLiteral("Guests"), guests)};
+    const auto all = allStatusLists(roomStates, stored);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].states(), roomStates);
+    // The rooms' own list is not written, so reading gives the stored lists alone.
+    const auto lists = statusListsFromLayout(layoutOf(statusListsToSets(all)));
+    EXPECT_EQ(lists, stored);
+    EXPECT_EQ(patientButtonsFrom(lists), guests);
+
+    const Layout board = layoutOf(
+        {set(QStringLiteral("Who"), {}, {statusButton(QStringLiteral("Ann"))}),
+         set(QStringLiteral("What"), {}, {statusButton(QStringLiteral("Help"))}),
+         set(QStringLiteral("Where"), {},
+             {statusButton(QStringLiteral("Room 1"), QStringLiteral("states=l0;")),
+              statusButton(QStringLiteral("Room 2"))})});
+    const auto rooms = statusListByRoom(2, board);
+    const auto staff = statusListByRoom(2, board, ButtonPurpose::who, QStringLiteral("people"));
+    EXPECT_EQ(statusButtonsFor(rooms, roomStates, lists, staffStates, QStringLiteral("Room 1")), treatment);
+    EXPECT_EQ(statusButtonsFor(rooms, roomStates, lists, staffStates, QStringLiteral("Room 2")), roomStates);
+    EXPECT_EQ(statusButtonsFor(staff, roomStates, lists, staffStates, QStringLiteral("Ann")), staffStates);
+
+    // Treatment is deleted while the board still names it: Room 1 goes back to the room states.
+    const auto left = statusListsFromLayout(layoutOf(statusListsToSets({stored[1]})));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(statusButtonsFor(rooms, roomStates, left, staffStates, QStringLiteral("Room 1")), roomStates);
+}
+
 }  // namespace
